When an option such as --check, --stop-margin, --update or --order is given without an equals sign, as in "--check 50", the refusal quotes an empty value the user never typed and doesn't show how the option is written. A bare --order=shuffle is similar: the message quotes the word back without saying that the seed is what's missing. In both cases the message should name what is missing and show the accepted way to write the option. These arguments must still be refused, and other refusals should keep their present wording.

An argument is split at its first equals sign into `name` and `value`, and `hasValue` records whether there was a sign at all. Without one, `arg.substr(0, equals)` takes the whole argument as the name and `value` is an empty string. The options that need a value then refuse that empty string, which is the right result. The weakness lies in what they say about it.

`Refusal` gets only the name, a description of the wanted values and the value itself. It always ends with the value in quotes. So for the argument `--check` the user reads `--check must be a whole number from 1 to 2147483647, not ""`. Somebody who typed `--check 50` did give a number, and the message claims that they gave an empty one. It never mentions that this option wants an equals sign, which is the only thing wrong with what they typed.

The separate form is an easy slip, because many command line tools accept both `--name value` and `--name=value`. I can't simply accept it here. `ExtensionOptionRead` is handed one argument at a time, and both callers pass it a single `arg`, so the function never sees the `50` that follows. Supporting the form would change the interface and each scan that uses it. An accurate message solves the user's problem within this function.

`--order=shuffle` is the same slip one level down. There is an equals sign, but the word stops before the colon and the seed. Today the last branch answers `--order must be fixed or shuffle:SEED (SEED a whole number from 0 to 4294967295), not "shuffle"`. That does contain the answer, but the reader has to compare the quoted word with the pattern to find it. Since I am teaching the refusals to name a missing part, the seed belongs with it.

To show how an option is written, each refusal needs a second text besides the description of its values. I could pass it as one more string at each call, but then the calls carry several adjacent string arguments that are easy to swap. I prefer a small `ValueRule` with two members, `wanted` and `usage`, and one constant for each option that takes a value. `--order` also uses its rule in two branches, so a constant keeps its long description from being written twice.

The usage text is written out in full and not assembled from the name and a placeholder. For `--check=N` and `--stop-margin=M` assembling would work, but `--update` has two words to offer, and `--update=batch or pattern` could be misread as something to type with spaces. `--update=batch or --update=pattern` leaves no doubt, and `--order` has the same shape with `--order=fixed or --order=shuffle:SEED`.

The new message keeps the opening of the old one, the name followed by "must be" and the wanted values, and changes only the ending. `--check` gives `--check must be a whole number from 1 to 2147483647, but has no value: write --check=N`. `--order=shuffle` ends with `but has no seed: write --order=fixed or --order=shuffle:SEED`. Keeping the opening means the user still learns the range at once, and anything that matches on the start of the message still finds it.

I want `hasValue` to decide, and not `value.empty()`. With `--check=` the user did write the sign and left nothing behind it, perhaps because a shell variable was unset. There `not ""` is a faithful quotation of what arrived, and advice to write the equals sign would miss the point. So `--check=` keeps its present message exactly. For the same reason only the bare word `shuffle` gets the seed message, while `shuffle:` with nothing behind the colon is still quoted back as it stands.

The check for a missing value sits inside `Refusal`, so the four options behave alike and none of them needs a test of its own. The seed is different, since only `--order` knows about it. Its branch comes after the ones that accept a value, so it can't intercept an argument that is read successfully. Both paths build their text through one helper, `Missing`, which takes the word for the absent part.

Nothing about acceptance changes. The conditions that lead to a refusal stay as they are for `--stop-margin` and `--check`, and the results remain `OptionRead::kRefused`. The new branch for `shuffle` returns the same result as the branch that handles it today, and it stores nothing in `parameters`. Callers therefore see a different `problem` string in these cases and no other difference. They probably print that string as it is, so no change should be needed on their side.

Two comments have to follow. The one at the split says that every option needing a value refuses the empty string, which remains true, but it should also explain why `hasValue` matters to the refusal. Otherwise somebody could later simplify the flag away and bring the empty quotes back. The description at the top of the file should mention that an argument stopping short of its equals sign or colon is answered with the way to write it.

A test should pin the complete message for each of the four names without an equals sign, and for `--order=shuffle`. Beside these it should check that `--check=`, `--check=0` and `--order=shuffle:` still end in `not ""`, `not "0"` and `not "shuffle:"`, because those mark the border between a missing part and a wrong one. It should also confirm that the parameters are untouched after the new seed refusal, for instance by reading `--order=fixed` first and then `--order=shuffle`.

@@ -1,9 +1,10 @@
 /*
  * Splits one argument at its first equals sign, matches the name exactly and converts the value
  * with the strict readers above. A setting is stored only once its value has passed, so a refusal
- * leaves parameters and wideCounts untouched and fills problem instead. A repeated option
- * overwrites the earlier one. Conflicts between options are judged separately, after the whole
- * scan, so their order doesn't matter.
+ * leaves parameters and wideCounts untouched and fills problem instead. An option needing a value
+ * that stops short of its equals sign, or a shuffle that stops short of its colon, gets a problem
+ * that shows how the option is written. A repeated option overwrites the earlier one. Conflicts
+ * between options are judged separately, after the whole scan, so their order doesn't matter.
  */
 #include "cli/options.h"
 
@@ -41,8 +42,33 @@
   return input.pos == input.end;
 }
 
-std::string Refusal(const std::string& name, const std::string& wanted, const std::string& value) {
-  return name + " must be " + wanted + ", not \"" + value + "\"";
+// What the refusals of an option that needs a value tell the user.
+struct ValueRule {
+  const char* wanted;  // the values it takes, in words that follow "must be"
+  const char* usage;   // the option written out with its value, to follow "write"
+};
+
+constexpr ValueRule kStopMarginRule = {"a number greater than 0", "--stop-margin=M"};
+constexpr ValueRule kCheckRule = {"a whole number from 1 to 2147483647", "--check=N"};
+constexpr ValueRule kUpdateRule = {"batch or pattern", "--update=batch or --update=pattern"};
+constexpr ValueRule kOrderRule = {
+    "fixed or shuffle:SEED (SEED a whole number from 0 to 4294967295)",
+    "--order=fixed or --order=shuffle:SEED",
+};
+
+// The refusal of an argument that lacks a part ("value" or "seed"). There is nothing to quote, so
+// it shows how the option is written instead.
+std::string Missing(const std::string& name, const ValueRule& rule, const std::string& part) {
+  return name + " must be " + rule.wanted + ", but has no " + part + ": write " + rule.usage;
+}
+
+// The refusal of a value. Without an equals sign, as in "--check 50" where the 50 is an argument
+// of its own, the value is missing. An empty value behind the sign is quoted like any other, since
+// that is what was written.
+std::string Refusal(const std::string& name, const ValueRule& rule, bool hasValue,
+                    const std::string& value) {
+  if (!hasValue) return Missing(name, rule, "value");
+  return name + " must be " + rule.wanted + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
                                bool& wideCounts, std::string& problem) {
   const size_t equals = arg.find('=');
   // Without an equals sign this takes the whole argument, and value stays empty, which every
-  // option needing a value refuses.
+  // option needing a value refuses. hasValue lets the refusal tell that from an empty value
+  // behind the sign.
   const std::string name = arg.substr(0, equals);
   const bool hasValue = equals != std::string::npos;
   const std::string value = hasValue ? arg.substr(equals + 1) : std::string();
@@ -68,7 +95,7 @@
     float margin;
     // Written as !(margin > 0) so that a NaN is refused too.
     if (!WholeReal(value, margin) || !(margin > 0) || std::isinf(margin)) {
-      problem = Refusal(name, "a number greater than 0", value);
+      problem = Refusal(name, kStopMarginRule, hasValue, value);
       return OptionRead::kRefused;
     }
     parameters.stopMargin = margin;
@@ -77,7 +104,7 @@
   if (name == "--check") {
     uint64_t n;
     if (!WholeNumber(value, bpnet::kMostIterations, n) || n == 0) {
-      problem = Refusal(name, "a whole number from 1 to 2147483647", value);
+      problem = Refusal(name, kCheckRule, hasValue, value);
       return OptionRead::kRefused;
     }
     parameters.check = static_cast<int>(n);
@@ -89,7 +116,7 @@
     } else if (value == "pattern") {
       parameters.update = bpnet::Update::kPattern;
     } else {
-      problem = Refusal(name, "batch or pattern", value);
+      problem = Refusal(name, kUpdateRule, hasValue, value);
       return OptionRead::kRefused;
     }
     return OptionRead::kRead;
@@ -103,9 +130,12 @@
                WholeNumber(value.substr(kShuffle.size()), UINT32_MAX, seed)) {
       parameters.order = bpnet::Order::kShuffle;
       parameters.shuffleSeed = static_cast<uint32_t>(seed);
+    } else if (value == "shuffle") {
+      // The word alone: the seed was left out, or stands in an argument of its own.
+      problem = Missing(name, kOrderRule, "seed");
+      return OptionRead::kRefused;
     } else {
-      problem = Refusal(name, "fixed or shuffle:SEED (SEED a whole number from 0 to 4294967295)",
-                        value);
+      problem = Refusal(name, kOrderRule, hasValue, value);
       return OptionRead::kRefused;
     }
     return OptionRead::kRead;
